When schema creation fails partway, the tables made before the failure stay in the database, and a retry then stops at the first of them. A failed creation should leave no new objects behind, whether or not the caller has a transaction open, and still report the original error.

createSchema walks relations() and runs one CREATE statement per entry through exec, then inserts the single row of dual. It opens no transaction, so outside a caller's transaction SQLite commits each statement by itself. An exception at any entry therefore leaves the earlier ones in place. Because the CREATE statements are plain, the next attempt fails at dual, the first entry, whatever the original cause was.

Take a database that already holds a stray korva_ven__pedido and no transaction. Today the call creates dual and whatever else precedes that table, then throws because the name exists. If the stray table is dropped and the call repeated, it throws again, this time because dual exists. With the new lines the first call throws the same error but leaves only the stray table, so after dropping it the second call builds the whole schema. A second call on a complete database still throws at dual, and the existing objects and their rows stay, because the rollback reaches back only to the start of that call.

I use a savepoint and not BEGIN, since BEGIN fails when the caller already has a transaction open, and the old comment explicitly invited callers to open one. Outside a transaction, releasing the savepoint commits. Inside one, it merges the work into the caller's transaction, which stays open after a failure too. IF NOT EXISTS would also let a retry proceed, but it would silently accept a stray table with the wrong columns. The creating loop moves unchanged into createObjects, so createSchema only has to deal with success and failure.

The release sits inside the try block, because as a commit it can fail as well and must then be undone. The rollback calls sqlite3_exec directly and ignores its result: after some errors, such as a full disk, SQLite may have rolled everything back already, and a missing savepoint must not replace the first error. The comment saying that all SQL runs through exec needs that exception. A test should create a conflicting table, expect DatabaseError, check that dual is absent, then drop the table and succeed, once with and once without an outer transaction.

@@ -4,7 +4,7 @@
  * statements under the names sqliteName gives, and catalog() hands the same list, with that of
  * routines(), to the dialect bridge, so both work from one source. A new database goes through
  * createSchema, then the bulk load, then createIndexes. All their SQL runs through exec, which
- * turns a SQLite failure into db::DatabaseError.
+ * turns a SQLite failure into db::DatabaseError; only the rollback in createSchema bypasses it.
  */
 #include "hostdb/core/schema.h"
 
@@ -294,10 +294,10 @@
     }
 }
 
-// Needs a database without these objects: plain CREATE statements fail on a name that exists, so a
-// second call throws at dual, the first entry. No transaction is opened here; a caller who wants
-// all or nothing must open one around the call.
-void createSchema(sqlite3 *db)
+namespace {
+
+// The statements of createSchema, which undoes them together when one fails.
+void createObjects(sqlite3 *db)
 {
     for (const RelationSpec &r : relations()) {
         const QString name = sqliteName(QString::fromLatin1(r.oracleName));
@@ -326,6 +326,25 @@
     exec(db, "INSERT INTO dual(dummy) VALUES ('X')");
 }
 
+} // namespace
+
+// Needs a database without these objects: plain CREATE statements fail on a name that exists, so a
+// second call throws at dual, the first entry. A failure leaves nothing of the call behind. The
+// savepoint also works inside a transaction of the caller, where BEGIN would fail.
+void createSchema(sqlite3 *db)
+{
+    exec(db, "SAVEPOINT create_schema");
+    try {
+        createObjects(db);
+        exec(db, "RELEASE create_schema");
+    } catch (...) {
+        // The result is ignored: after some errors SQLite has rolled back by itself and the
+        // savepoint is gone, and the first error is the one to report.
+        sqlite3_exec(db, "ROLLBACK TO create_schema; RELEASE create_schema", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 // Kept apart from createSchema so that a bulk load need not update every index at each inserted
 // row. The tables must exist by then.
 void createIndexes(sqlite3 *db)
